wrapMissionDescription spells out how a row is finished separately for each way a row can end: the row is cut out of the text in five places, and the state for the next row is reset in two. A change to how rows are built could easily miss one of them. State that step once, and keep the rows returned for any text exactly as they are.

wrapMissionDescription walks the text with three variables that have to agree: lineStart, breakAt and at. When a row ends, the code appends a substring starting at lineStart, moves at, sets lineStart to the same position and puts breakAt back to npos. The line-break branch does this in full. The branches for a row that is too wide each append their own substring and share a second copy of the reset below them, and the last row is appended by a fifth push_back after the loop. Nothing is wrong with the results, but a forgotten breakAt reset, for example, would leave a position from the previous row in force, and the next cut would take it as its end.

The five cases differ in only two values: where the row ends and where the next one starts. I therefore want one local lambda, endRow, that takes these two positions, appends the row and resets all three variables. A lambda suits this better than a function in the anonymous namespace, because such a function would need the text, the vector and all three variables as parameters. Both positions are passed by value, which matters because the wrap case passes breakAt itself and endRow then overwrites it.

With endRow in place, the two branches without a usable blank become one. If at is beyond lineStart, the row ends at at. Otherwise the character is alone in its row and still does not fit, so the row ends at at + length. In both cases the next row starts where this one ends. The second case has to keep moving forward, otherwise the loop would never finish, so I keep that reason in the comment.

Take "aa bb cc" with characters 1 wide and a lineWidth of 6. When the first c does not fit, at is 6 and breakAt is 5. Today the code appends "aa bb", skips the blank and sets both at and lineStart to 6; the new code calls endRow(5, 6) and reaches the same state. The final row "cc" comes from endRow(8, 8) instead of a substr without a length, which gives the same characters. For "ab" followed by CR LF and "cd", the break branch calls endRow(2, 4), so the CR LF still belongs to neither row.

The guard on the last row stays, so a text that ends with a break still gets no empty final row. The signature does not change, so MN_BRIEFING and the tests are unaffected. The existing tests already cover the risky merged branch: "abc" with a measure that makes every character too wide must give three rows, and two two-byte characters must stay whole. A useful check for the shared reset is a text where a wrap at a blank is followed by a long word without blanks, because a stale breakAt would show up there.

@@ -82,13 +82,18 @@
     size_t lineStart = 0;
     size_t breakAt = std::string::npos; // the first blank of the last blank run; npos for none
     size_t at = 0;
+    // Ends the row before rowEnd and opens the next one at nextStart, with no blank run in it yet.
+    // What lies between the two (a break, the blanks at a wrap) belongs to neither row.
+    const auto endRow = [&](size_t rowEnd, size_t nextStart) {
+        lines.push_back(text.substr(lineStart, rowEnd - lineStart));
+        lineStart = nextStart;
+        breakAt = std::string::npos;
+        at = nextStart;
+    };
     while (at < text.size()) {
         const char c = text[at];
         if (isBreak(c)) {
-            lines.push_back(text.substr(lineStart, at - lineStart));
-            at = afterBreak(text, at);
-            lineStart = at;
-            breakAt = std::string::npos;
+            endRow(at, afterBreak(text, at));
             continue;
         }
         if (c == ' ' || c == '\t') {
@@ -109,26 +114,22 @@
             continue;
         }
         if (breakAt != std::string::npos) {
-            lines.push_back(text.substr(lineStart, breakAt - lineStart));
             // The blanks at the break belong to neither row; what follows them is measured again
             // from the new row's start.
             size_t next = breakAt;
             while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
                 ++next;
-            at = afterBreak(text, next);
-        } else if (at > lineStart) {
-            lines.push_back(text.substr(lineStart, at - lineStart));
+            endRow(breakAt, afterBreak(text, next));
         } else {
-            // One character wider than a row: it gets the row, or the walk would not move on.
-            at += length;
-            lines.push_back(text.substr(lineStart, at - lineStart));
+            // The row ends before the character that does not fit. One character wider than a row
+            // gets the row, or the walk would not move on.
+            const size_t rowEnd = at > lineStart ? at : at + length;
+            endRow(rowEnd, rowEnd);
         }
-        lineStart = at;
-        breakAt = std::string::npos;
     }
     // A text that ends with a break gets no empty last row, but a blank line in the middle does.
     if (lineStart < text.size())
-        lines.push_back(text.substr(lineStart));
+        endRow(text.size(), text.size());
     return lines;
 }
 
